An iOS network entry is rejected whenever its "reqHeaders" or "params" is a text, even if that text holds a perfectly good JSON object, so the request is missing from the decoded log. Accept either member as an object or as a text containing one, in any combination. The record should carry the decoded parameters, and its attachment should read as if plain objects had been logged, whether it is built at once or on request. A text that holds anything other than an object must still reject the entry, and entries with plain objects must decode as they do today.

The iOS network reader calls requireObject for both "reqHeaders" and "params". It discards the first result, because that call only checks the kind, and it keeps the second for the record's parameters. A member that is a JSON string fails there, whatever the string contains. The reader throws EntryFailure and the decoder drops the entry, so a request with usable content disappears because of how one member was encoded.

The Android side already works with nested JSON texts. In appendAttachmentText, the androidNetwork branch parses a header text and a parameter text into two documents of their own before it builds the summary. RecordContext also has a keepParams overload for parameters given as a text, which takes the text value, its decoded form and the parsed object. So most of what iOS needs exists, and the missing part is reading a member that may come in either shape.

Take an entry whose "data" has label "Feed", url "/feed", reqHeaders {"Accept":"json"}, response "ok", and params as the text "{\"id\":7}", with its other required members in place. Under the present lines, requireObject(data, "params") throws, because the value is a string, and no record comes out. Under the new lines the string is decoded to {"id":7} and parsed, and its root is an object, so the reader carries on.

The attachment of that entry then reads 请求成功; /feed; header:{Accept: json}; params:{id: 7}; response:ok. That is what the same entry gives with params as a plain object, because appendNetworkSummary receives an object value in both cases and displays it by the same rules. I want exactly this equality: someone reading or searching the log should not have to know which encoding the app used.

The less obvious half is the deferred path. When the context is stable, the reader stores only the source of "data" with the iosNetwork tag, and appendAttachmentText builds the text later. If I taught only the reader about nested texts, the later build would call data.find("params") and get a string. The summary would then show the raw JSON text, quotes included, while the immediate path showed {id: 7}. Both paths therefore have to read the two members in the same way.

For that reason I put the reading into one small type, IOSRequestParts, which takes "data" and two documents and holds the headers, the parameters and any decoded texts. appendIOSRequestText takes it as an argument instead of looking up the two members itself. The reader and the on-request branch each construct one, so a later change to the accepted shapes applies to both.

Lifetime needs care. A parsed Value points into the text it was parsed from and into the document's nodes, so the decoded strings must live as long as the values. They are members of IOSRequestParts, declared before the values that depend on them. I also delete its copy operations, because a copied short string has its own buffer, and the copied values would still point into the first one.

The documents need the same attention. The reader uses t_nested and t_nested2, and the on-request branch uses t_askedHeader and t_askedParams, with "data" itself in t_asked. Headers and parameters are alive together, so each needs its own document. Keeping the asked documents apart also means that building a text on request cannot overwrite values that a decode on the same thread is using. The comment on those three documents speaks only of Android, so I extend it to cover both platforms.

I considered loosening requireObject itself, which would have been shorter. It is a declared strict helper, though, and the decoder also uses it for "data" itself. Accepting a text there would change what counts as a valid entry well beyond request members, and its result would need somewhere to keep the decoded text. A helper used only for these two members keeps the strict rule as it is everywhere else.

Rewriting the parameters into an object in the arena is another option, but the existing text overload of keepParams fits better. When "params" is a string, I pass the original value, the decoded text and the parsed object, and the context decides whether a span of the shared log is enough or a copy is needed. When it is an object, the call stays keepParams with that object, so those records keep their parameters as they do now.

Failures keep their present form. objectOrNested returns the member as it was found when it is absent, of another kind, a text that does not parse, or a text whose root is not an object. The reader then checks isObject and calls wrongKind with "an object". So "params" as "[1]", "7" or an empty text still rejects the entry, with the message "params" is not an object. The headers are checked before the parameters, as today, so an entry with both wrong still names "reqHeaders".

Returning the found value instead of an absent one also matters on request. A record can only carry the iosNetwork tag after the reader has accepted both members, so that branch normally sees two objects. If appendAttachmentText is called directly with some other "data", an absent "params" still shows as {} and a text that is no object still shows as it stands, as now. The function's comment says that an unparseable JSON text appends nothing, which would be misleading for these two members, so I qualify it.

The cost for ordinary entries is small. A member that is already an object is returned right after its lookup, with no decoding and no second parse. The reader looks "params" up once more to choose the keepParams overload. Only a text pays for decoding and parsing, and a deferred attachment pays again each time it is asked for, which is the bargain that the deferred form already makes.

Tests should decode one entry in four variants, with each member as an object or as a text, and compare the attachment, the response and the decoded parameters with the plain-object result. Each variant should run with setStableSource both true and false, because the two paths build the attachment at different times. A further case should give "reqHeaders" and "params" in turn a broken text and an array text, and expect EntryFailure. A short text such as "{}" is worth including too, since a lifetime mistake would show there first.

@@ -173,13 +173,46 @@
     }
 }
 
-// An iOS request record's attachment, made from the entry's "data": the
-// summary, then the response. Returns where the response starts in `out`.
-std::size_t appendIOSRequestText(std::string& out, Value data) {
+// A map member that may be an object, or a text holding one as JSON. A text is decoded into `text`
+// and parsed into `doc`, and the result then points into both, so neither may change while it is
+// used. A member that gives no object comes back as it was found, and the caller decides what that
+// means.
+Value objectOrNested(Value map, std::string_view key, std::string& text, fastjson::Document& doc) {
+    Value given = map.find(key);
+    if (!given.isString()) return given;
+    text = given.text();
+    if (!doc.parse(text)) return given;
+    Value parsed = doc.root();
+    return parsed.isObject() ? parsed : given;
+}
+
+// The headers and parameters of an iOS request, read from the entry's "data". The reader and the
+// attachment made on request both use this, so they accept the same shapes and show the same text.
+// The two documents must not be parsed into again while the values are used.
+struct IOSRequestParts {
+    IOSRequestParts(Value data, fastjson::Document& headerDoc, fastjson::Document& paramDoc)
+        : headers(objectOrNested(data, "reqHeaders", headerText, headerDoc)),
+          params(objectOrNested(data, "params", paramText, paramDoc)) {}
+    // Not copyable: the values may point into this object's own texts.
+    IOSRequestParts(const IOSRequestParts&) = delete;
+    IOSRequestParts& operator=(const IOSRequestParts&) = delete;
+
+    // The decoded texts, empty for a member given as an object. Declared first, because reading
+    // the values fills them.
+    std::string headerText;
+    std::string paramText;
+    Value headers;
+    Value params;
+};
+
+// An iOS request record's attachment, made from the entry's "data" and the
+// headers and parameters read from it: the summary, then the response.
+// Returns where the response starts in `out`.
+std::size_t appendIOSRequestText(std::string& out, Value data, const IOSRequestParts& request) {
     // The label decides the outcome: "DVHttpRequestStatus" marks a failed request, and any other
     // label counts as success.
     appendNetworkSummary(out, !data.find("label").textEquals("DVHttpRequestStatus"), data.find("url").text(),
-                         data.find("reqHeaders"), data.find("params"));
+                         request.headers, request.params);
     const std::size_t responseAt = out.size();
     appendDecoded(out, data.find("response"));
     return responseAt;
@@ -316,7 +349,8 @@
 }
 
 // Strict where the Android reader is lenient: each member read here must be present and of the
-// right kind, or the record fails.
+// right kind, or the record fails. The headers and the parameters may have either of two kinds: an
+// object, or a text holding one as JSON.
 LogItemFields LogNetworkParser::parseIOSLogWithInfo(Value entry, RecordContext& ctx) {
     Value data = requireObject(entry, "data");
     LogItemFields item;
@@ -326,8 +360,11 @@
     // Only the kind is checked at this point. The text is decoded later, and only on the path that
     // builds the attachment now.
     if (!response.isString()) wrongKind("response", "a text");
-    requireObject(data, "reqHeaders");  // shown in the attachment; must be an object
-    Value params = requireObject(data, "params");
+    // Both are shown in the attachment and must be objects, given as such or as JSON text. A text
+    // that holds anything else fails in the same way as a member of another kind.
+    const IOSRequestParts request(data, t_nested, t_nested2);
+    if (!request.headers.isObject()) wrongKind("reqHeaders", "an object");
+    if (!request.params.isObject()) wrongKind("params", "an object");
     item.isForeground = requireBool(entry, "isForeground");
     item.sessionId = requireText(entry, "sessid", ctx);
     item.clits = requireInt(entry, "clits");
@@ -345,12 +382,18 @@
     } else {
         std::string& text = ctx.scratch();
         text.clear();
-        const std::size_t responseOffset = appendIOSRequestText(text, data);
+        const std::size_t responseOffset = appendIOSRequestText(text, data, request);
         item.attachment = ctx.copy(text);
         // The response is the tail of the attachment: no second copy.
         item.response = item.attachment.substr(responseOffset);
     }
-    item.params = ctx.keepParams(params);
+    // Parameters given as a text are kept through that text value, because the parsed object points
+    // into a decoded copy that ends with this call.
+    if (Value given = data.find("params"); given.isString()) {
+        item.params = ctx.keepParams(given, request.paramText, request.params);
+    } else {
+        item.params = ctx.keepParams(request.params);
+    }
     debugLog("json数据有问题");
     return item;
 }
@@ -471,8 +514,9 @@
 namespace {
 
 // Kept apart from t_nested and t_nested2, so building a text on request can't overwrite values a
-// decode on the same thread is using. All three are alive at once for an Android request: the
-// data, its header and its parameters.
+// decode on the same thread is using. All three can be alive at once for a request of either
+// platform: the data, its header and its parameters. An iOS request needs the last two only where
+// its data holds them as JSON texts.
 thread_local fastjson::Document t_asked;
 thread_local fastjson::Document t_askedHeader;
 thread_local fastjson::Document t_askedParams;
@@ -480,7 +524,8 @@
 }  // namespace
 
 // Adds to whatever out already holds. If a JSON text can't be parsed, it returns before appending,
-// so out stays as it was.
+// so out stays as it was. The headers and parameters of an iOS request are the exception: a text
+// there that holds no object is shown as it stands, though the reader accepts no such entry.
 void appendAttachmentText(std::string& out, AttachmentForm form, std::string_view source) {
     switch (form) {
         case AttachmentForm::text:
@@ -507,9 +552,13 @@
         case AttachmentForm::objectDisplay:
             fastjson::appendDisplayText(out, v);
             return;
-        case AttachmentForm::iosNetwork:
-            appendIOSRequestText(out, v);
+        case AttachmentForm::iosNetwork: {
+            // Read as the reader did when the record was made, so the text is the same as one built
+            // at once.
+            const IOSRequestParts request(v, t_askedHeader, t_askedParams);
+            appendIOSRequestText(out, v, request);
             return;
+        }
         case AttachmentForm::androidNetwork: {
             const std::string headerText = lenientStringValue(v, "rq_hr_param");
             if (!t_askedHeader.parse(headerText)) return;
